The download benchmark can time a transfer that completes and one that the camera cuts, but not one that the user stops with the window's Cancel button. How quickly the window gets free again after a cancel is something users feel directly, and today there is no figure for it.

Please accept `cancel` as the optional fourth argument. The run should press Cancel about halfway through the file and print the total time, the time from the press to the end as `cancel_ms`, the bytes kept as `kept_bytes`, and the longest stall. A run in which no cancel could be measured should fail. The usage message should mention the optional modes.

The fourth argument is compared with one word only, `cut`. Any other word leaves that flag false, so the run is treated as a plain download: the program waits until the Download button is enabled again, computes `seconds`, and later requires the stored size to equal `expected`. Nothing in that sequence touches the Cancel button, although the window has a slot that stops the transfer in progress and starts no further file. That is the path I want to time.

A new mode of this program suits the job better than a separate one. The start of the download, the stall meter and the sign that the batch has ended are already here, and a cancelled transfer needs all three. I add a `cancel` flag beside `cut`, compared in the same way. I also extend the usage text, which currently stops at the expected bytes and does not even mention `cut`. Other words in that position keep their present meaning of a plain download.

The main question is when to press Cancel. A fixed delay would depend on the speed of the camera: on a fast link the file would be complete, and on a slow one almost nothing would have arrived. The progress bar is another candidate, but before the first progress report it may still hold whatever value the form gives it. I use the size of the partial file instead, and press once it reaches `expected / 2`. A fresh `QFileInfo` is built on every check, so no cached size is read. `waitUntil` checks after every event batch and at least every millisecond, so the press follows soon after the halfway point, and the price is one file lookup per check.

The wait for the halfway point must also end when the Download button is enabled again, because the transfer may fail or finish first. In that case there is no cancel to measure, so the program fails with its own message instead of printing a meaningless figure. The same happens when a copy is already on disk, since the window does not fetch such a file again; depending on timing, the existing check that the click started a download may catch it earlier. A disabled Cancel button is a failure too, because `click()` does nothing on a disabled button and the transfer would simply run on.

The second clock starts immediately before `cancelButton->click()`, so work done inside the slot counts. It is read after the existing wait for the Download button, next to `seconds`. `cancel_ms` is therefore the time a user waits from the press until another download can start. In the other modes that clock is never started, so I read it only when `cancel` is set.

Take an expected size of 1000000 bytes and the word `cancel`. Under the present lines the whole file is fetched, and the run succeeds if 1000000 bytes are stored, with no hint that the word was ignored. Under the new lines Cancel is pressed once the partial file holds at least 500000 bytes, and the run prints `download_s`, `cancel_ms`, `kept_bytes` and `stall_ms`. If the stored file has all 1000000 bytes even so, the transfer won the race against the cancel, and the run fails.

A partial file left by an earlier run deserves a thought. If it already holds half the bytes, Cancel is pressed at the first check after the download starts. That still measures a cancel, but an earlier one than intended, so a script should probably clear the partial folder between runs. `kept_bytes` is only reported and not checked, because whether the window keeps the partial file after a cancel still has to be confirmed.

The button is looked up by the name `pushButtonCancelDownload`, which follows from the window's slot `on_pushButtonCancelDownload_clicked`. Its absence is fatal only in the new mode, so plain and `cut` runs need nothing more than before. A check of this mode should use a camera slow enough to leave time for the press, and pin down that `cancel_ms` is printed, that a file already stored makes the run fail, and that the other two modes print the same keys as today.

@@ -4,11 +4,13 @@
 // time to the end of the batch, the peak resident memory during it, and the
 // longest stall of the window's event loop.
 //
-//   bench_download <camera port> <file name> <expected bytes> [cut]
+//   bench_download <camera port> <file name> <expected bytes> [cut|cancel]
 //
 // The row carries the camera's size on its Size cell as a browse leaves it,
 // so a file already downloaded is not fetched again. With "cut" the transfer is expected to
-// fail (the camera cuts it): the time and stalls are still printed.
+// fail (the camera cuts it): the time and stalls are still printed. With
+// "cancel" the Cancel button is clicked once half of the file has arrived:
+// the time from that click to the end of the batch is printed as well.
 #include "BenchSupport.h"
 #include "CardTable.h"
 #include "MainWindow.h"
@@ -41,8 +43,10 @@
     const QString name = args.value(2);
     const qint64 expected = args.value(3).toLongLong();
     const bool cut = args.value(4) == QLatin1String("cut");
+    const bool cancel = args.value(4) == QLatin1String("cancel");
     if (port <= 0 || name.isEmpty() || expected <= 0) {
-        fail(QStringLiteral("usage: bench_download <camera port> <file name> <expected bytes>"));
+        fail(QStringLiteral("usage: bench_download <camera port> <file name> <expected bytes> "
+                            "[cut|cancel]"));
     }
     writeSettings(port, 9, 9);
 
@@ -53,6 +57,10 @@
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBarDownLoad"));
     if (!table || !download || !bar) {
         fail(QStringLiteral("the window has no download controls"));
+    }
+    auto* cancelButton = window.findChild<QPushButton*>(QStringLiteral("pushButtonCancelDownload"));
+    if (cancel && !cancelButton) {
+        fail(QStringLiteral("the window has no Cancel button"));
     }
     // The link's report, as the control link thread sends it.
     QMetaObject::invokeMethod(&window, "updateLinkedFlag", Qt::DirectConnection, Q_ARG(bool, true));
@@ -79,16 +87,45 @@
     if (download->isEnabled()) {
         fail(QStringLiteral("the click started no download"));
     }
+    QElapsedTimer cancelClock;
+    if (cancel) {
+        // The batch may also end before half of the file is there.
+        const auto halfArrived = [&] {
+            return download->isEnabled() || QFileInfo(part).size() >= expected / 2;
+        };
+        if (!waitUntil(halfArrived, DownloadWaitMs)) {
+            fail(QStringLiteral("half of the file did not arrive"));
+        }
+        if (download->isEnabled()) {
+            fail(QStringLiteral("the download ended before the cancel"));
+        }
+        if (!cancelButton->isEnabled()) {
+            fail(QStringLiteral("the Cancel button is disabled during the download"));
+        }
+        cancelClock.start();
+        cancelButton->click();
+    }
     if (!waitUntil([&] { return download->isEnabled(); }, DownloadWaitMs)) {
         fail(QStringLiteral("the download did not end"));
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double cancelMs = cancel ? double(cancelClock.nsecsElapsed()) / 1e6 : 0;
     meter.stop();
     const qint64 peak = statusKb("VmHWM");
 
     const qint64 size = QFileInfo(stored).size();
     if (cut) {
         result("download_s", seconds);
+        result("kept_bytes", double(QFileInfo(part).size()));
+        result("stall_ms", meter.longestGapMs());
+        return 0;
+    }
+    if (cancel) {
+        if (size == expected) {
+            fail(QStringLiteral("the download completed in spite of the cancel"));
+        }
+        result("download_s", seconds);
+        result("cancel_ms", cancelMs);
         result("kept_bytes", double(QFileInfo(part).size()));
         result("stall_ms", meter.longestGapMs());
         return 0;
